The contrast page of the preferences offers no way back to the built-in palette filter and contrast. Someone who has tried a few curves and slider positions has to remember that the starting point is "Linear" with contrast 0.75, and the slider shows no number to help. Please add a "Defaults" button to the page that restores both values in one step and recolours the image once. It should leave the rest of the palette alone, be available only while the filter or the contrast differs from its default, and not be triggered by pressing Enter elsewhere in the dialog.

The page edits two palette fields, `IterChanging` and `Contrast`. Each has its own handler, which writes the field, calls `Rebuild`, repaints the palette views and recolours the image. Nothing on the page restores a starting value. The slider sits between the labels "Darker" and "Brighter" with no number beside it, so a user who has moved it cannot easily tell which position was the original one.

The starting values are known: `TFPal` declares `Contrast = 0.75f` and `IterChanging = 0`, and curve 0 is "Linear". The palette already has `Reset`, but it puts every setting except the infinity colour back to its default, including the palette kind, the channel order and the end points. A user who only wants to undo experiments on this page would lose a carefully built palette. The button therefore has to write just the two fields this page owns.

`TFPal` exposes those two defaults only as member initialisers, so I need them as constants next to the page. Constructing a fresh `TFPal` to read them would be wrong, because its constructor also loads "default.frp" when that file exists, and the result could then be the user's own default palette. The button means the built-in values. The cost is that the constants repeat numbers from the palette class, and a comment says where they come from.

One alternative is to let the button operate the controls, moving the slider to 15 and clicking the first radio button while `Live` is on. That would run both handlers and recolour the image twice, with an intermediate state in between. It also misses a case: a palette file can store a contrast of 0.76, and 20 times 0.76 is 15.2, which the slider shows at position 15. Setting the slider to 15 again emits no `valueChanged`, so the stored 0.76 would survive. Writing the fields directly avoids both problems.

The same example decides how the button's availability is computed. If it depended on the slider position, a stored 0.76 would look like the default and the button would be greyed out, although the palette differs. I compare the palette's own values instead. In the other direction, position 15 gives `float(15) / 20`, which is exactly 0.75 in binary floating point, so a user who drags the slider back by hand gets an exact match and the button goes grey. No tolerance is needed.

Take a palette with curve 4 and contrast 0.35. Today the user has to click "Linear", which rebuilds and recolours, and then drag the slider from 7 to 15, which rebuilds and recolours for every position on the way if the slider tracks the drag. With the button, one click writes 0 and 0.75, `Fill` shows them in the controls, and a single rebuild, repaint and recolour follows. The button is then disabled, because both values match.

With the button there are three places that need the same sequence after a field is written, and all three must also refresh the button's state. I put that into one local function that both handlers and the button call. The order stays as it is now: `Rebuild` runs first, so the repaint and the recolour both draw from the rebuilt table. The comment that explains this order moves along with the sequence. The guards on `Live` and `Doc` stay in the handlers, ahead of any write, and the button's handler has the same guard.

`Fill` has to refresh the button as well, since it runs when the page shows a palette that may have changed elsewhere. It already holds a reference to the palette, so one call at its end is enough. The button's own handler calls `Fill` to move the controls, and `Fill` keeps `Live` off while it does so, which keeps the two change handlers out of it. The button starts out disabled, so it offers nothing before a palette has been shown.

The class declaration has no member for the button, and this feature does not justify changing it. The button gets an object name, as the slider probably has for tests already, and the local function finds it with `findChild` on the page. The lookup is cheap next to a palette rebuild and a recolour. It always succeeds, because the constructor creates the button before either handler can be triggered by a user.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter pressed while another control has focus could activate it. That would silently throw away the user's filter and contrast, so I turn auto-default off. Clicking the button also disables it while it has focus, and Qt then passes the focus on to another control, which is acceptable here. The label goes through `tr` like the other texts, so any translation files will need an entry for it.

A test should set curve 4 and contrast 0.35, call `Fill`, and check that the button is enabled. After a click with `Live` on, `IterChanging` should be 0, `Contrast` 0.75, the slider at 15 and the button disabled, and `OnChange` should have fired exactly once, since it follows every `Rebuild`. A second case should store 0.76 with curve 0 and expect the button to be enabled and a click to give exactly 0.75. A third should move the slider from 15 to 14 and back and see the button become available and then grey again. Other settings, such as `ColorOrder` and `PaletteKind`, should keep their values throughout.

@@ -9,12 +9,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include "engine/options_shared_form.h"
 #include "engine/options_widgets_form.h"
+
+namespace {
+
+// What the "Defaults" button puts back: the values TFPal declares for the two fields this page
+// edits. TFPal::Reset would take the rest of the palette with them.
+constexpr int32_t kDefaultCurve = 0;  // "Linear"
+constexpr float kDefaultContrast = 0.75f;
+
+constexpr const char* kDefaultsButtonName = "ContrastDefaults";
+
+// Offers the "Defaults" button only while it would change something. The palette's own values
+// decide, not the controls: a stored contrast of 0.76 also shows at slider position 15.
+void ShowDefaultsState(const QWidget* page, const TFPal& pal) {
+  const bool atDefaults = pal.IterChanging == kDefaultCurve && pal.Contrast == kDefaultContrast;
+  page->findChild<QPushButton*>(kDefaultsButtonName)->setEnabled(!atDefaults);
+}
+
+// Takes over a change the user made to the palette's fields. Rebuild runs before the repaint and
+// recolour, so both draw from the rebuilt palette.
+void ApplyPaletteChange(const QWidget* page, TOptionsShared& shared) {
+  shared.Doc->Palette->Rebuild();
+  ShowDefaultsState(page, *shared.Doc->Palette);
+  shared.RepaintPalette();
+  shared.Recolour();
+}
+
+}  // namespace
 
 // The page is its own widget, so every control and layout below is parented to it and Qt frees
 // them with the page.
@@ -64,6 +92,23 @@
   contrastRow->addWidget(FContrast, 1);
   contrastRow->addWidget(new QLabel(tr("Brighter"), contrastGroup));
   layout->addWidget(contrastGroup);
+
+  auto* defaults = new QPushButton(tr("Defaults"), page);
+  defaults->setObjectName(kDefaultsButtonName);
+  // Enter pressed in another control of the dialog must not throw the user's values away.
+  defaults->setAutoDefault(false);
+  // Nothing to put back until Fill has shown a palette.
+  defaults->setEnabled(false);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    if (!Shared.Live || !Shared.Doc) return;
+    Shared.Doc->Palette->IterChanging = kDefaultCurve;
+    Shared.Doc->Palette->Contrast = kDefaultContrast;
+    // Fill moves the controls with Shared.Live off, so their handlers stay out of it and the
+    // image is recoloured once for both values.
+    Fill();
+    ApplyPaletteChange(this, Shared);
+  });
+  layout->addWidget(defaults, 0, Qt::AlignRight);
   layout->addStretch();
 }
 
@@ -83,23 +128,18 @@
   }
   // The strip's colours come from the palette, so it is redrawn to match the values just shown.
   FCycles->update();
+  ShowDefaultsState(this, pal);
 }
 
 void TOptionsContrastPage::IterChangingChosen(int curve) {
   if (!Shared.Live || !Shared.Doc) return;
-  // The field is set before Rebuild, and Rebuild runs before the repaint and recolour, so both
-  // draw from the rebuilt palette.
   Shared.Doc->Palette->IterChanging = curve;
-  Shared.Doc->Palette->Rebuild();
-  Shared.RepaintPalette();
-  Shared.Recolour();
+  ApplyPaletteChange(this, Shared);
 }
 
 void TOptionsContrastPage::ContrastMoved(int position) {
   if (!Shared.Live || !Shared.Doc) return;
   // Position 7 gives contrast 0.35, the inverse of the rounding in Fill.
   Shared.Doc->Palette->Contrast = float(position) / 20;
-  Shared.Doc->Palette->Rebuild();
-  Shared.RepaintPalette();
-  Shared.Recolour();
+  ApplyPaletteChange(this, Shared);
 }
